A callback passed to LoadSceneAsync can be left waiting in two cases. If the handle's build path and the path the engine reports differ only in letter case, the callback never runs, although Core::Compare treats those paths as equal. If the engine refuses the load request, by throwing or by returning no operation, the callback stays registered and runs on some later, unrelated load of that path. Callbacks should be matched to loads with letter case aside, pending counts included, and a refused request should leave none of its own behind. An exception must still reach the caller.

LoadSceneAsync copies handle.BuildPath() into path, pushes onLoad into s_state->loadCallbacks[path], and then asks the engine for the load. OnSceneLoaded later looks up scene.Path() in the same map, takes the list out and calls every entry. A callback therefore leaves the map in one way only: a notification arrives whose path equals the key it was stored under. Both problems come from that.

The first problem is the key. The map is ordered by std::less<>, so two spellings of one path are two keys, and the comment in OnSceneLoaded says outright that this lookup does not ignore case. Compare does ignore it, and the engine's own build-list lookup is case-insensitive as well. A handle written with a different case therefore probably loads its scene without trouble, and the engine then probably reports the spelling from its build list. The scene opens, but the code waiting for it is never told.

Take a handle whose build path is "scenes/l1.scene.json" and an engine that reports "Scenes/L1.scene.json". Under the present lines the callback sits under the lower-case key. The find call compares 's' with 'S', returns end(), and OnSceneLoaded returns early, so the callback stays in the map. With a case-blind ordering neither path sorts before the other, so find returns the entry, the callback runs with the loaded scene, and the entry is erased.

I could lower-case the path before storing it and again before every lookup. That puts the rule in several places, and one forgotten call brings the fault back. Giving the map its own comparator keeps the rule in the container, so operator[] and every find follow it without changing. The comparator takes string_view and declares is_transparent, so lookups stay heterogeneous as they are with std::less<>.

The ordering and Compare have to agree on what "same path" means. Compare currently holds the two std::tolower calls and the casts to unsigned char inside its lambda. I move that step into a small FoldCase function and use it in both places, together with the comment on why the cast is needed. Compare's result does not change: it still checks the sizes first and then compares the same folded values character by character.

The second problem is a request that fails. The push happens before the engine call, deliberately, so that the notification cannot come before its callback is in the map. If engine::SceneManager::LoadSceneAsync throws, which is probably how it reports an unknown path since the engine declares SceneLoadError, the routine ends and the callback remains. If it returns a null operation, co_await treats that as already done, the routine finishes normally, and the callback again remains. In both cases the next successful load of that path, started by someone else, runs a callback that belongs to an abandoned request.

Registering after the call instead would avoid the leftover, but it would give up the ordering guarantee that the existing comment explains. I keep the order and take the callback back on failure. Inside the catch block I withdraw it and rethrow, so the caller sees the same exception as today. For a null operation I withdraw it and still reach co_await, so the routine ends as it does now.

Withdrawing has to remove only the callback of this request. The list for a path grows at its end, and the engine documents that an asynchronous load runs at the start of the next frame, so nothing should register between the push and the refusal. The last element is then the right one to remove. Suppose one callback already waits for "Scenes/L2.scene.json" and a second request for that path throws. Today the list keeps two entries, and the next load runs both. With the change it goes back to one, and the earlier callback still gets its load. If the list becomes empty, I erase the key too, so the map holds no empty entries. A request made without a callback must withdraw nothing, and because onLoad is moved from, I record whether it was set before the move.

One visible consequence is that callbacks registered under different spellings now share a list. They run together, in the order they were registered, on the first load of that scene, and PendingLoadCallbacks reports their combined number for any of the spellings. That matches the rule already stated in OnSceneLoaded, where one load serves the whole list. Callers that spell the path exactly as the engine does get what they get today. The comment in OnSceneLoaded and the summary at the top of the file both describe the old behaviour, so they have to be corrected too.

Tests should pin down a load through a handle whose build path differs in case from the build list: the callback runs once and the pending count returns to 0. They should also cover a refused request on a path where another callback already waits: the count stays at 1, any exception still ends the routine, and only the earlier callback runs on the next load. A refused request without a callback should leave that count untouched as well.

@@ -1,7 +1,8 @@
 /*
  * Wraps the engine's scene calls so that they take scene handles, and keeps track of the active
- * handle and its context. Load callbacks wait in a map by build path until the engine reports that
- * path as loaded. SetActiveScene switches the context along with the scene, and
+ * handle and its context. Load callbacks wait in a map by build path, letter case aside, until the
+ * engine reports that path as loaded or refuses the load. SetActiveScene switches the context along
+ * with the scene, and
  * OnActiveSceneChanged clears both when the engine moves to a scene that does not match the
  * recorded handle. Init must run first, since the two notification handlers do nothing until they
  * are hooked.
@@ -21,8 +22,24 @@
 namespace quorvel::Runtime::SceneManagement {
 namespace {
 
+// The one rule for letter case in paths, shared by Compare and the callback map. The cast matters
+// for bytes outside ASCII: std::tolower is undefined for negative values other than EOF.
+int FoldCase(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Orders paths with letter case aside: two paths are the same key exactly when Compare matches
+// them.
+struct PathLess {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+    }
+};
+
 struct CoreState {
-    std::map<std::string, std::vector<SceneManager::Core::LoadCallback>, std::less<>> loadCallbacks;
+    std::map<std::string, std::vector<SceneManager::Core::LoadCallback>, PathLess> loadCallbacks;
     // Handle and context are set and cleared together; the context is the one the handle named
     // when its scene was made active.
     engine::Ref<SceneContext> activeContext;
@@ -30,6 +47,15 @@
 };
 
 engine::EngineLocal<CoreState> s_state;
+
+// Takes back the callback registered last for the path; those registered before it keep waiting.
+void WithdrawLastCallback(const std::string& path) {
+    auto& callbacks = s_state->loadCallbacks;
+    auto it = callbacks.find(path);
+    if (it == callbacks.end()) return;
+    it->second.pop_back();
+    if (it->second.empty()) callbacks.erase(it);
+}
 
 } // namespace
 
@@ -81,8 +107,18 @@
     std::string path = handle.BuildPath();
     // Registered before the load is requested, so the notification cannot come before its callback
     // is in the map.
-    if (onLoad) s_state->loadCallbacks[path].push_back(std::move(onLoad));
-    engine::AsyncOperationPtr operation = engine::SceneManager::LoadSceneAsync(path, mode);
+    const bool registered = static_cast<bool>(onLoad);
+    if (registered) s_state->loadCallbacks[path].push_back(std::move(onLoad));
+    engine::AsyncOperationPtr operation;
+    // A refused request brings no notification of its own. Its callback is taken back, or it would
+    // run on a later load of the same path that someone else asked for.
+    try {
+        operation = engine::SceneManager::LoadSceneAsync(path, mode);
+    } catch (...) {
+        if (registered) WithdrawLastCallback(path);
+        throw;
+    }
+    if (!operation && registered) WithdrawLastCallback(path);
     co_await operation;
 }
 
@@ -134,12 +170,8 @@
     // The sizes must be compared first, since std::equal reads as many characters from pathB as
     // pathA has. Case is ignored: "Scenes/A" matches "scenes/a".
     return pathA.size() == pathB.size() &&
-           std::equal(pathA.begin(), pathA.end(), pathB.begin(), [](char a, char b) {
-               // The casts matter for bytes outside ASCII: std::tolower is undefined for negative
-               // values other than EOF.
-               return std::tolower(static_cast<unsigned char>(a)) ==
-                      std::tolower(static_cast<unsigned char>(b));
-           });
+           std::equal(pathA.begin(), pathA.end(), pathB.begin(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
 }
 
 bool SceneManager::Core::Compare(const SceneHandle* handle, std::string_view path) {
@@ -167,7 +199,8 @@
 
 void SceneManager::Core::OnSceneLoaded(engine::Scene scene, engine::LoadSceneMode mode) {
     auto& callbacks = s_state->loadCallbacks;
-    // The key must equal the build path exactly; unlike Compare, this lookup does not ignore case.
+    // The lookup ignores case as Compare does, so a handle may spell the path differently from the
+    // engine and still get its callback.
     auto it = callbacks.find(scene.Path());
     if (it == callbacks.end()) return;
     // Taken out first: a callback that waits for the same path again waits for its next load.
